RunEffect reports drawingSeconds as the time spent drawing, and it already leaves out the frame callback. When the caller supplies its own window, however, the time that window takes to show the pixels still counts as drawing. A slow window therefore makes an effect look slow, and figures taken with and without a window cannot be compared. drawingSeconds should leave out the time spent in the caller's window as well as in the callback. wallSeconds must keep covering the whole run, and the window must receive exactly the calls it receives today.

RunEffect measures the whole run with two readings of the steady clock, one before the engine is constructed and one after RunTransition returns. It then subtracts recorder.outside, which FrameRecorder::FrameEnd builds up from its own duration, callback included. The comment beside the subtraction says that the remainder is the time spent in the engine itself. That holds only while nobody else's code runs between the two readings.

A caller's window is such code. When options.window is set, request.window points straight at it, so every call the engine makes on it falls inside total and is never added to outside. The default NoWindow has empty Present and Post bodies, so the error does not show there. With a window that copies pixels to a screen or records rectangles, drawingSeconds becomes engine time plus window time, and the two cannot be separated afterwards.

Take a run with 20 frames and 20 presents, where the engine needs 40 ms, the callback 1 ms per frame and the window 5 ms per present. The total is 160 ms. Today outside holds only the 20 ms of callbacks, so drawingSeconds comes out as 0.140. Once the window's 100 ms are also counted as outside, drawingSeconds is 0.040, and wallSeconds is still 0.160 because it is computed from total alone. The same run without a window lasts 60 ms and gives 0.040 both today and afterwards, which makes the two runs comparable.

The natural place to measure this is between the engine and the window. I put a small forwarding ITransitionWindow, TimedWindow, around the caller's window, and it times each call as it passes through. The recorder cannot do this job, because FrameEnd only sees the end of a frame and gets a list of presented rectangles, not the moments at which the window was called. Asking each window to time itself would push the work onto every caller and would need a new way to report the figure.

The forwarding has one trap. ITransitionWindow has four virtual functions, and PresentRegion and PresentChanges come with default implementations. If TimedWindow overrode only Present and Post, the defaults would run on the wrapper, and a caller's window that clips to a region or shows a set of changes at once would never see those calls. TimedWindow therefore overrides all four and hands each one on under its own name with the same arguments. A window that relies on the defaults still gets them, because they then run on that window itself.

This also rules out double counting. When the caller's PresentRegion falls back to its own Present, that inner call goes to the caller's object and not through TimedWindow, so only the outer call is timed. FrameEnd and the window calls both happen on the thread that runs the engine, so a plain duration is enough for the sum and needs no atomic.

Two classes now contribute to one sum, so the sum should not belong to the recorder. I make it a local of RunEffect and pass it by reference to both. Adding the elapsed time by hand in five functions would be easy to get wrong, so a scope object, OutsideTimer, reads the clock when it is constructed and adds the difference when it is destroyed. In FrameEnd it is the first local and therefore the last one destroyed, which means that freeing the EffectFrame with its copied rectangles also counts as the recorder's time and no longer as drawing. That is a tiny shift in the right direction.

Lifetimes need a look because everything is held by reference. The sum, the recorder and the optional holding TimedWindow are all declared before the engine, so they outlive it. The comment on the recorder's members counts three references today and has to count four. I create TimedWindow only when options.window is set. Wrapping NoWindow would add two clock readings to every present merely to time an empty function, and part of that cost would land in the very figure I am trying to clean up.

The same reasoning could be applied to options.clock, since the sleeps on a caller's clock also fall inside total. I leave that clock alone on purpose. FramePacing::ByClock is described as behaving like a display on the system clock and drawing every frame on any other clock, so the engine probably recognises the system clock by its address. A wrapper would then silently change the pacing, which is far worse than a documented inclusion. The comment at the subtraction should say plainly that sleeps on a caller's clock remain in the figure, because the present wording claims more than is true.

Callers that supply a window and read drawingSeconds will see a smaller number, and that is the purpose. Frame counts, nominalMs, completed and stepAfter do not depend on the sum. Benchmarks call RunEffect for both planned and real runs, so it is worth checking whether any of them treats drawingSeconds as including presentation. wallSeconds remains available for that reading.

A test should use a window whose Present sleeps for a few milliseconds and counts its calls, then check that wallSeconds minus drawingSeconds is at least the count times the sleep. That is a safe lower bound even on a busy machine, whereas an upper bound on drawingSeconds would be fragile. A second test should use a window that overrides PresentRegion and PresentChanges and runs an effect that presents regions. It should confirm that those overrides are still reached with the same arguments, since an incomplete wrapper would break exactly that.

@@ -3,8 +3,8 @@
  * clock seeded from startTick, a window that ignores everything it is given, and a recorder that
  * sees every frame end. Caller-supplied clocks and windows replace the defaults. The recorder
  * forwards each frame to the callback, counts frames and their nominal delays, and raises the stop
- * flag once stopAfter is reached. It also times its own work, so that this time can be subtracted
- * from the run's duration when drawing time is reported.
+ * flag once stopAfter is reached. The time spent in the recorder and in a caller's window is added
+ * up, so that it can be subtracted from the run's duration when drawing time is reported.
  */
 #include "transitions/EffectRun.h"
 
@@ -21,17 +21,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Adds the time it lives to a total: for the scopes that run code other than the engine's.
+class OutsideTimer {
+public:
+    explicit OutsideTimer(SteadyClock::duration& total) : total_(total), begin_(SteadyClock::now()) { }
+    ~OutsideTimer() { total_ += SteadyClock::now() - begin_; }
+    OutsideTimer(const OutsideTimer&) = delete;
+    OutsideTimer& operator=(const OutsideTimer&) = delete;
+
+private:
+    SteadyClock::duration& total_;
+    const SteadyClock::time_point begin_;
+};
+
 class FrameRecorder final : public ITransitionTrace {
 public:
-    FrameRecorder(const EffectRunOptions& options, const EffectFrameCallback& onFrame, std::atomic<int>& stop)
-        : options_(options), onFrame_(onFrame), stop_(stop)
+    FrameRecorder(const EffectRunOptions& options, const EffectFrameCallback& onFrame, std::atomic<int>& stop,
+                  SteadyClock::duration& outside)
+        : options_(options), onFrame_(onFrame), stop_(stop), outside_(outside)
     {
     }
 
     void FrameEnd(const Picture& canvas, uint32_t delayMs, const std::vector<Rect>& presented) override
     {
         // The timing covers the callback as well, so slow callbacks do not inflate drawingSeconds.
-        const auto begin = SteadyClock::now();
+        const OutsideTimer timer(outside_);
         EffectFrame frame{frames, delayMs, presented};
         nominalMs += delayMs;
         if (onFrame_)
@@ -41,25 +55,57 @@
         if (options_.stopAfter >= 0 && frames >= options_.stopAfter)
             stop_.store(1);
         ++frames;
-        outside += SteadyClock::now() - begin;
     }
 
     int frames = 0;
     uint64_t nominalMs = 0;
-    SteadyClock::duration outside{};
 
 private:
-    // These are references, so the recorder must not outlive the options, the callback or the
-    // flag; in RunEffect all three outlive the engine.
+    // These are references, so the recorder must not outlive the options, the callback, the flag
+    // or the total; in RunEffect all four outlive the engine.
     const EffectRunOptions& options_;
     const EffectFrameCallback& onFrame_;
     std::atomic<int>& stop_;
+    SteadyClock::duration& outside_;
 };
 
 class NoWindow final : public ITransitionWindow {
 public:
     void Present(const Picture&, int, int, int, int) override { }
     void Post(uint32_t, uint32_t) override { }
+};
+
+// Hands every call on to the caller's window and times it. All four functions are handed on as they
+// are, because the window may have its own way to show a region or a set of changes.
+class TimedWindow final : public ITransitionWindow {
+public:
+    TimedWindow(ITransitionWindow& window, SteadyClock::duration& outside) : window_(window), outside_(outside) { }
+
+    void Present(const Picture& canvas, int x, int y, int width, int height) override
+    {
+        const OutsideTimer timer(outside_);
+        window_.Present(canvas, x, y, width, height);
+    }
+    void PresentRegion(const Picture& canvas, const Region& region) override
+    {
+        const OutsideTimer timer(outside_);
+        window_.PresentRegion(canvas, region);
+    }
+    void PresentChanges(const Picture& canvas, const std::vector<Rect>& rects,
+                        const std::vector<Region>& regions) override
+    {
+        const OutsideTimer timer(outside_);
+        window_.PresentChanges(canvas, rects, regions);
+    }
+    void Post(uint32_t message, uint32_t wParam) override
+    {
+        const OutsideTimer timer(outside_);
+        window_.Post(message, wParam);
+    }
+
+private:
+    ITransitionWindow& window_;
+    SteadyClock::duration& outside_;
 };
 
 } // namespace
@@ -69,11 +115,15 @@
 {
     std::atomic<int> stop{0};
     VirtualClock clock(options.startTick);
-    FrameRecorder recorder(options, onFrame, stop);
+    SteadyClock::duration outside{};
+    FrameRecorder recorder(options, onFrame, stop, outside);
     NoWindow window;
+    std::optional<TimedWindow> timedWindow;
 
     TransitionRequest request;
-    request.window = options.window ? options.window : &window;
+    request.window = &window;
+    if (options.window) // NoWindow itself has no work to time
+        request.window = &timedWindow.emplace(*options.window, outside);
     request.background = const_cast<Picture*>(&background);
     request.slide = const_cast<Picture*>(&slide);
     request.canvas = &canvas;
@@ -99,9 +149,9 @@
     EffectRunResult result;
     result.frames = recorder.frames;
     result.nominalMs = recorder.nominalMs;
-    // Subtracting the recorder's accumulated callback time leaves the time spent in the engine
-    // itself.
-    result.drawingSeconds = std::chrono::duration<double>(total - recorder.outside).count();
+    // Subtracting the time spent in the recorder and in the caller's window leaves the engine's
+    // own: its drawing and, on a caller's clock, its sleeps.
+    result.drawingSeconds = std::chrono::duration<double>(total - outside).count();
     result.wallSeconds = std::chrono::duration<double>(total).count();
     // The flag is raised only by stopAfter, so completed is false whenever stopAfter was reached,
     // even on the final frame.
